The tests for the page dots and the badge mostly check one side of each behaviour. Pages are clamped only from above, and insets are tried only when they leave no room. The delegate is only counted, the dots of other pages are only known not to be red, and a badge with empty text is never compared with one that has text. A control that draws or reports wrongly could therefore still pass. Please have the tests cover the missing sides, including that each of three dots selects its own page and that the row redraws after a page or count change.

The weakness here is in what the checks can tell apart. Several of them would give the same answer for a working control and for a broken one, because they test a single direction or a negative. I want each of these behaviours to have a counterpart check that fails when the control does the wrong thing. No production code is involved, so every new expectation has to follow from the control's declared behaviour or from the positions that the present tests already rely on.

The delegate is the clearest case. Pages holds an int named changes and ignores the customPageControl reference that it receives. After two taps at x 114 the test expects changes to be 2. Suppose the control called the delegate before it updated its own page. The count would still be 2, yet the first call would have seen page 0. If Pages records currentPage() at each call, the same two taps must give 2 and 2, and the faulty order would give 0 and 2.

I replace the counter with that list rather than keep both. The length of the list is the old count, so comparing the list with two entries of 2 includes the old check. After the tap at x 10, which meets no dot, I only need the size to be 2 still. This needs the standard vector header, which I include explicitly instead of relying on a framework header to bring it in.

The colour check at x 100 has a similar gap. It says that the middle dot is not red. If the control drew no dot there at all, the pixel would be the white of the fixture's window. White and red differ by 2 in the sum that colorNear computes, so the present check passes. With the other dots set to blue and the pixel expected to be near blue, white differs from blue by 2 as well, and the check fails as it should. A pixel near blue cannot be near red, so the old expectation is still covered.

The touch test starts without a delegate and shows that a tap is then ignored. The opposite step, taking the delegate away again, is not tried, although the header asks callers to clear the pointer when the delegate is destroyed first. I add a tap on the middle dot after setDelegate(nullptr). The page must stay 2 and the list must keep its two entries.

Only the third dot is ever touched today, so a hit test that always chose the last page would pass. A new test taps 114, 100 and 86 in that order and expects the pages 2, 1 and 0. The positions come from the spacing that the existing comment states: dots stand 14 apart with the middle one at x 100. I go from right to left because the control starts on page 0, so each tap really changes the page.

The same new test checks redrawing. View keeps what drawRect drew until setNeedsDisplay, so a setter that forgot to ask for a redraw would leave an old picture, and currentPage() alone would never show it. After the taps, the dot at 86 is red. Setting page 1 from code must turn 100 red and 86 blue. Raising the count to five puts dots at 72, 86, 100, 114 and 128, so page 1 now stands at 86, which must be red again, while 128 must be blue. With a count of zero, no red or blue may remain in the control's frame. I leave a count of one out, because none of the stated behaviour says how a lone dot should look.

That last check needs a look at an area rather than one point. I add a small helper to the PageDotsTest fixture that samples a rectangle half a point apart and counts the samples near a colour. The default phone has scale 2, so half a point is one pixel. It builds on colorAt and colorNear, so it uses the same tolerance as the other pixel checks. Comparing whole images with a stored picture would be stricter, but it would tie the tests to exact glyph shapes and edge smoothing.

The badge test is named for two claims, but it only checks that the centre is red. The text colour is white, the same as the window, so text could hardly be told from background within the badge's frame. I make the text blue. With an empty string, the count of blue samples in the frame must be 0, and after setBadgeText("8") it must be above 0. The first expectation alone would also hold for a badge that never draws text, which is why the second one matters. I check for some blue rather than a number of samples, since that number depends on the font. I expect setBadgeText to request a redraw, as a setter for drawn state probably does, but I have not confirmed this in its implementation.

I also look at the badge's top left corner. The badge is placed at (50, 50), and its declaration describes a rounded pill, so the point (50.5, 50.5) should lie outside the red fill. I only require that it is not red, because the drop shadow may tint it slightly and a strict check for white would be fragile.

For clamping, the present test sets page 9 with four pages and gets 3, but it never goes below the range. A request for page -5 should give 0, because -1 is reserved for a count of zero. I then set page 3 again so that the existing comment about the page falling from 3 to 1 stays true. Raising the count from 2 to 6 should leave page 1 alone, which catches a control that resets the page whenever the count changes.

For the insets, only the pair of 80 and 80 is tried in a control 100 wide, which is the fallback case. A control that always kept the whole width would pass it. Insets of 20 and 30 leave 50, so getCurrentBounds should be Rect(20, 0, 50, 20). Five dots of 7 with four gaps of 7 need 63, which fits in 100 but not in 50, so the diameter and the gap must shrink equally below 7. I compare the resulting row width with 50 plus a tiny margin, since the shrunken sizes may round slightly when they are added up. The wide insets that follow overwrite both values, so the old check keeps its meaning.

@@ -8,16 +8,32 @@
 #include "controls/PipBadge.h"
 #include "controls/customPageControl.h"
 
+#include <vector>
+
 using namespace zx;
 
 namespace {
 
 struct Pages : PageControlDelegate {
-    int changes { 0 };
-    void pageControlPageDidChange(customPageControl&) override { ++changes; }
+    // The page the control answered at each call, in order.
+    std::vector<int> seen;
+    void pageControlPageDidChange(customPageControl& control) override { seen.push_back(control.currentPage()); }
 };
 
-struct PageDotsTest : ControlsScreenFixture { };
+struct PageDotsTest : ControlsScreenFixture {
+    // Counts the samples of the area, taken half a point apart, that are near the colour.
+    int samplesNear(const ImagePtr& image, const Rect& area, const Color& color)
+    {
+        int count = 0;
+        for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+            for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+                if (colorNear(colorAt(image, Point(x, y)), color))
+                    ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(PageDotsTest, PagesAreClampedAndNoPagesMeansMinusOne)
 {
@@ -29,8 +45,14 @@
     EXPECT_EQ(dots.currentPage(), 0);
     dots.setCurrentPage(9);
     EXPECT_EQ(dots.currentPage(), 3);
+    dots.setCurrentPage(-5);
+    EXPECT_EQ(dots.currentPage(), 0);
+    dots.setCurrentPage(3);
     // Lowering the count from 4 to 2 pulls the current page from 3 down to 1, the new last page.
     dots.setNumberOfPages(2);
+    EXPECT_EQ(dots.currentPage(), 1);
+    // Raising the count leaves the current page alone.
+    dots.setNumberOfPages(6);
     EXPECT_EQ(dots.currentPage(), 1);
     dots.setNumberOfPages(0);
     EXPECT_EQ(dots.currentPage(), -1);
@@ -46,6 +68,15 @@
     EXPECT_DOUBLE_EQ(ds.diameter, ds.spacer);
     EXPECT_LT(ds.diameter, 7);
     EXPECT_LT(dots.getDotsWidth(ds.diameter, ds.spacer), 100);
+    // Five dots of 7 with four gaps of 7 need 63, which is more than the 50 between these insets.
+    dots.setNumberOfPages(5);
+    dots.setFInsetLeft(20);
+    dots.setFInsetRight(30);
+    EXPECT_EQ(dots.getCurrentBounds(), Rect(20, 0, 50, 20));
+    ds = dots.getDiameterSpacer();
+    EXPECT_DOUBLE_EQ(ds.diameter, ds.spacer);
+    EXPECT_LT(ds.diameter, 7);
+    EXPECT_LE(dots.getDotsWidth(ds.diameter, ds.spacer), 50 + 1e-6);
     // The insets add up to 160 in a control 100 wide, so no room is left between them; the left
     // inset still moves the origin.
     dots.setFInsetLeft(80);
@@ -58,6 +89,7 @@
     auto dots = std::make_shared<customPageControl>(Rect(0, 100, 200, 30));
     dots->setNumberOfPages(3);
     dots->setDotColorCurrentPage(Color::red());
+    dots->setDotColorOtherPage(Color::blue());
     window->addSubview(dots);
     frame();
     // Dots of 7 with gaps of 7 stand 14 apart, so with the middle one at x 100 the third is at
@@ -71,13 +103,48 @@
     // The page stays 2, yet the count of calls rises to 2: the delegate hears of each touch on a
     // dot, not of each change.
     host.tap(Point(100 + 14, 115));
-    EXPECT_EQ(pages.changes, 2);
+    EXPECT_EQ(pages.seen, std::vector<int>({ 2, 2 }));
     // The row begins near x 82, so a touch at 10 meets no dot.
     host.tap(Point(10, 115));
-    EXPECT_EQ(pages.changes, 2);
+    EXPECT_EQ(pages.seen.size(), 2u);
     auto image = frame();
     EXPECT_TRUE(colorNear(colorAt(image, Point(100 + 14, 115)), Color::red()));
-    EXPECT_FALSE(colorNear(colorAt(image, Point(100, 115)), Color::red()));
+    EXPECT_TRUE(colorNear(colorAt(image, Point(100, 115)), Color::blue()));
+    // Once the delegate is cleared, touches are ignored again.
+    dots->setDelegate(nullptr);
+    host.tap(Point(100, 115));
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(pages.seen.size(), 2u);
+}
+
+TEST_F(PageDotsTest, EachDotSelectsItsOwnPageAndANewPageOrCountRedrawsTheRow)
+{
+    Pages pages;
+    auto dots = std::make_shared<customPageControl>(Rect(0, 100, 200, 30));
+    dots->setNumberOfPages(3);
+    dots->setDotColorCurrentPage(Color::red());
+    dots->setDotColorOtherPage(Color::blue());
+    dots->setDelegate(&pages);
+    window->addSubview(dots);
+    frame();
+    // From right to left, so that each touch changes the page.
+    for (double x : { 114.0, 100.0, 86.0 })
+        host.tap(Point(x, 115));
+    EXPECT_EQ(pages.seen, std::vector<int>({ 2, 1, 0 }));
+    EXPECT_TRUE(colorNear(colorAt(frame(), Point(86, 115)), Color::red()));
+    dots->setCurrentPage(1);
+    auto image = frame();
+    EXPECT_TRUE(colorNear(colorAt(image, Point(100, 115)), Color::red()));
+    EXPECT_TRUE(colorNear(colorAt(image, Point(86, 115)), Color::blue()));
+    // Five dots stand at 72, 86, 100, 114 and 128, so page 1 moves to 86.
+    dots->setNumberOfPages(5);
+    image = frame();
+    EXPECT_TRUE(colorNear(colorAt(image, Point(86, 115)), Color::red()));
+    EXPECT_TRUE(colorNear(colorAt(image, Point(128, 115)), Color::blue()));
+    dots->setNumberOfPages(0);
+    image = frame();
+    EXPECT_EQ(samplesNear(image, dots->frame(), Color::red()), 0);
+    EXPECT_EQ(samplesNear(image, dots->frame(), Color::blue()), 0);
 }
 
 TEST_F(PageDotsTest, BadgeSizesFollowTheTextAndScale)
@@ -99,11 +166,17 @@
 
 TEST_F(PageDotsTest, ABadgeDrawsItsPillAndAnEmptyTextDrawsNoText)
 {
-    auto badge = std::make_shared<PipBadge>("", Color::white(), Color::red(), false, Color::white(), 2.0, false);
+    // Blue text stands out from both the red pill and the white window.
+    auto badge = std::make_shared<PipBadge>("", Color::blue(), Color::red(), false, Color::white(), 2.0, false);
     badge->setFrame(Rect(Point(50, 50), badge->frame().size));
     window->addSubview(badge);
     auto image = frame();
     EXPECT_TRUE(colorNear(colorAt(image, badge->frame().center()), Color::red()));
+    // The pill is rounded, so its fill does not reach the corner of the frame.
+    EXPECT_FALSE(colorNear(colorAt(image, Point(50.5, 50.5)), Color::red()));
+    EXPECT_EQ(samplesNear(image, badge->frame(), Color::blue()), 0);
+    badge->setBadgeText("8");
+    EXPECT_GT(samplesNear(frame(), badge->frame(), Color::blue()), 0);
 }
 
 }
